The list answer tests ask for rows only from the store as the fixture filled it, and for the values of one category kind only. Nothing shows that a row follows a changed read mark, that the rows close up after an article is removed, or that a chosen tab brings its own kind's values. An answer tied to the starting state would therefore pass. Please cover these situations, including a selection that goes stale because an article was removed. Also check tab texts with a plus sign or a trailing space, and selections whose bad row is not last.

These tests stand in for the main frame, which answers row requests from its two lists and reads their events. In the running program the store changes constantly between two requests: an article is read, one is deleted, a tab is clicked. The tests never do any of that. They fill the store in SetUp and ask about exactly that content, so they describe one moment and not the behaviour over time.

The category test shows the gap most clearly. It loops over the rows of kCategoryNewsSource and expects "Daily", "Weekly" and an empty text. An AnswerCategoryRow that ignored its kind argument and always read the news sources would give the same three texts and pass, although the name of the test promises the values of the current kind.

A second kind closes that gap. I choose kCategoryRegion because the fixture's records are built without a region, so the articles should contribute no region values of their own. With "Europe" and then "Asia" added, the expected rows are "Asia", "Europe" and an empty one. The values go in against their sorted order, for the same reason that SetUp adds Weekly before Daily. An answer stuck on news sources would now return "Daily", "Weekly" and an empty text, and fail.

I do not want to pass the kind as a bare constant there, because in the program it comes from a tab event. The new test therefore sends event 0 with the text "4" through CategoryKindOfTab and uses the resulting kind for the rows. It then sends "1" and expects the sources again. This joins two functions that are so far tested only apart, and it checks that the number in the tab's text and the number of the category kind mean the same thing.

While the source kind is shown, the test also adds "Evening" and expects it between "Daily" and "Weekly". A new source can appear while the list is open, and the rows have to show it in its place. AddCategoryValue is the right call for this, because the store's AddSource appends without sorting and would make a different statement.

For the subject list I look at the read mark first. In the fixture "Oldest" has its flags set to 0 and is therefore read, while "Newest" is unread. After MarkRead(0) and MarkUnread(2), row 0 must answer TRUE and row 2 must answer FALSE, the reverse of what they answer at the start. Row 1 stays FALSE, which shows that a mark touches only its own row. The view is ordered by received time, so the marks should not move any row, and I check the titles of rows 0 and 2 to confirm it.

The second subject case is removal. At the start the view has three rows, and the selection {0, 2} is accepted. When "Middle" is removed, the view holds two articles, so row 1 becomes "Oldest" from "Daily" and row 2 becomes empty. The same selection must now be refused, because 2 is not below the new count of 2, while {0, 1} is accepted. The plain selection test has a check with the remark that the view shrank meanwhile, but it only passes numbers. Here the view really shrinks, and its size comes from GetViewCount().

The new tests need the same few steps several times, so I add two helpers to the fixture. SubjectRow answers one row into fresh data, so a row that comes back empty cannot be confused with an earlier answer. CategoryTexts takes over the loop of the category test, including the row past the count and the checks on iconName and flag. Those two checks therefore hold for every kind the tests ask about, and the existing test keeps its full strength. I also stream the row number into them, since a failure inside a shared loop is otherwise hard to place.

I considered giving SubjectRow a CSourceLookCache kept in the fixture, but a fresh one per call is simpler. Without a catalogue every source is unknown, so the cache has nothing useful to remember. A test with a real catalogue would be worthwhile for colours and icons, but it concerns another part of the answer and not how rows follow the store, so I leave it out.

The tab table gets two more refused texts. It has "-1" for a sign, " 3" for a leading space and "3a" for a trailing letter. The plus sign and the trailing space are the counterparts that a lenient number parser tends to let through. ListAnswers.h asks for a text that is entirely an unsigned decimal number, so "+3" and "3 " both have to be refused. I do not add a number above 6, because the header does not say whether the function checks the range, and a test should not settle that by accident.

The selection checks have a similar hole. The only refused selection with more than one row is {0, 3}, where the bad row stands last. A function that looked at the last row alone would pass every present check. For {3, 0} with three rows it would see 0 and wrongly accept. I add that case, then {0, -1, 2}, where the bad row stands in the middle, and {2, 0} as an accepted selection out of row order. The rows of a right click arrive in selection order, so such sequences are ordinary input. I leave out an empty selection, whose meaning the header does not spell out.

The comment above the fixture says that the event tests need no store. That stops being precise once fixture tests use CategoryKindOfTab and SelectionInView together with rows, so I reword it to name ListAnswersEvents as the group without a store. Only tests change here, and each new expectation follows from what the headers promise, so the program itself should need no adjustment.

@@ -11,6 +11,7 @@
 
 using cv::store::CArticleStore;
 using cv::store::kCategoryNewsSource;
+using cv::store::kCategoryRegion;
 
 namespace cv::shell {
 namespace {
@@ -19,8 +20,9 @@
 
 // Checks how the contents of the article store become list rows, and how a tab event or a
 // selection is accepted or refused. The fixture fills a store in temporary roots, and the row
-// tests ask for one row number at a time, going past the end to see an empty answer. The event
-// tests need no store, as their functions work on their arguments alone.
+// tests ask for one row number at a time, going past the end to see an empty answer. Some of them
+// change the store first, or join an event to the rows it leads to. The ListAnswersEvents tests
+// need no store, as their functions work on their arguments alone.
 class ListAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,28 @@
     store_.AddArticle(MakeRecord("200501311100_Daily_c0.aml", "Newest", 300));
     store_.AddCategoryValue(kCategoryNewsSource, "Weekly");
     store_.AddCategoryValue(kCategoryNewsSource, "Daily");
+  }
+  // One subject row, answered into fresh data and without a catalogue.
+  ListRowData SubjectRow(int row) {
+    CSourceLookCache looks;
+    ListRowData data;
+    data.row = row;
+    AnswerSubjectRow(store_, nullptr, looks, data);
+    return data;
+  }
+  // The texts of a kind's category rows. Runs one row past the count, which gives an empty last
+  // entry.
+  std::vector<std::string> CategoryTexts(int kind) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < store_.GetValueCount(kind) + 1; ++row) {
+      ListRowData data;
+      data.row = row;
+      AnswerCategoryRow(store_, kind, data);
+      texts.push_back(data.text);
+      EXPECT_EQ(data.iconName, "") << row;
+      EXPECT_EQ(data.flag, FALSE) << row;
+    }
+    return texts;
   }
   // Declared before the store, so the temporary roots exist before it is built and outlast it.
   test::TempRoots roots_;
@@ -67,18 +91,45 @@
   }
 }
 
+TEST_F(ListAnswers, SubjectRowsFollowTheReadMarks) {
+  // Row 0 starts unread and row 2 read, so both marks have something to change.
+  store_.MarkRead(0);
+  store_.MarkUnread(2);
+  EXPECT_EQ(SubjectRow(0).flag, TRUE);
+  EXPECT_EQ(SubjectRow(1).flag, FALSE);  // not marked
+  EXPECT_EQ(SubjectRow(2).flag, FALSE);
+  EXPECT_EQ(SubjectRow(0).text, "Newest");
+  EXPECT_EQ(SubjectRow(2).text, "Oldest");
+}
+
+TEST_F(ListAnswers, ARemovedArticleMovesTheRowsUpAndMakesTheSelectionStale) {
+  const std::vector<int32_t> selection = {0, 2};
+  EXPECT_TRUE(SelectionInView(selection, store_.GetViewCount()));
+  ASSERT_TRUE(store_.RemoveArticle(store_.FindArticleByFileName("200501311000_Weekly_b0.aml")));
+  EXPECT_EQ(SubjectRow(0).text, "Newest");
+  EXPECT_EQ(SubjectRow(1).text, "Oldest");
+  EXPECT_EQ(SubjectRow(1).secondText, "Daily");
+  EXPECT_EQ(SubjectRow(2).text, "");
+  EXPECT_FALSE(SelectionInView(selection, store_.GetViewCount()));
+  EXPECT_TRUE(SelectionInView({0, 1}, store_.GetViewCount()));
+}
+
 TEST_F(ListAnswers, CategoryRowsAreTheValuesOfTheCurrentKind) {
-  std::vector<std::string> sources;
-  // Runs one row past the count, which gives the empty third entry in the expected list.
-  for (int row = 0; row < store_.GetValueCount(kCategoryNewsSource) + 1; ++row) {
-    ListRowData data;
-    data.row = row;
-    AnswerCategoryRow(store_, kCategoryNewsSource, data);
-    sources.push_back(data.text);
-    EXPECT_EQ(data.iconName, "");
-    EXPECT_EQ(data.flag, FALSE);
-  }
-  EXPECT_EQ(sources, (std::vector<std::string>{"Daily", "Weekly", ""}));
+  EXPECT_EQ(CategoryTexts(kCategoryNewsSource), (std::vector<std::string>{"Daily", "Weekly", ""}));
+}
+
+TEST_F(ListAnswers, AChosenTabBringsTheValuesOfItsKind) {
+  // The fixture's articles have no region, so these two are the only values of that kind.
+  store_.AddCategoryValue(kCategoryRegion, "Europe");
+  store_.AddCategoryValue(kCategoryRegion, "Asia");
+  int kind = kCategoryNewsSource;
+  ASSERT_TRUE(CategoryKindOfTab(ListCustomEvent{0, std::string("4"), {}}, &kind));
+  EXPECT_EQ(CategoryTexts(kind), (std::vector<std::string>{"Asia", "Europe", ""}));
+  ASSERT_TRUE(CategoryKindOfTab(ListCustomEvent{0, std::string("1"), {}}, &kind));
+  EXPECT_EQ(CategoryTexts(kind), (std::vector<std::string>{"Daily", "Weekly", ""}));
+  // A value added while its kind is shown takes its place in the order.
+  store_.AddCategoryValue(kCategoryNewsSource, "Evening");
+  EXPECT_EQ(CategoryTexts(kind), (std::vector<std::string>{"Daily", "Evening", "Weekly", ""}));
 }
 
 TEST(ListAnswersEvents, OnlyAPlainNumberChoosesACategoryTab) {
@@ -94,6 +145,7 @@
       {0, std::string("3"), true, 3},      {0, std::string("0"), true, 0},   {0, std::string("6"), true, 6},
       {0, std::string("3a"), false, 0},    {0, std::string(""), false, 0},   {0, std::string("-1"), false, 0},
       {0, std::string(" 3"), false, 0},    {0, std::monostate{}, false, 0},  {1, std::string("3"), false, 0},
+      {0, std::string("+3"), false, 0},    {0, std::string("3 "), false, 0},  // the other sign, a trailing space
   };
   for (const Row& r : rows) {
     int kind = 0;
@@ -112,6 +164,10 @@
   EXPECT_FALSE(SelectionInView({0, 3}, 3));  // the view shrank meanwhile
   EXPECT_FALSE(SelectionInView({2}, 0));
   EXPECT_FALSE(SelectionInView({-1}, 3));
+  // The rows come in selection order, so a bad one may stand anywhere among them.
+  EXPECT_TRUE(SelectionInView({2, 0}, 3));
+  EXPECT_FALSE(SelectionInView({3, 0}, 3));
+  EXPECT_FALSE(SelectionInView({0, -1, 2}, 3));
 }
 
 }  // namespace
